The flight, basis, interpolation and elementary-function calls of the generator binding hold the interpreter lock for their whole computation. A Python program that generates events in one thread therefore stalls its other threads until each call returns.

Let other Python threads run while these functions compute. Results, error types and error messages stay the same, and the lock is held again whenever Python objects are handled, including after an error. Building the Monte Carlo rows may keep the lock. The docstrings of the functions concerned should say that input arrays must stay unchanged until the call returns.

Each of these functions has the same shape. It reads its arguments as spans, calls a core function that does arithmetic on those spans, and hands the results back as bytearrays. The present lines call the core directly, for example `generator::candidate_window` or `generator::interpolate`, and nothing around those calls gives up the interpreter lock. Another Python thread can therefore only run once the native call has returned, however many lines or values it works through.

The core has no need for the lock during that time. It receives spans, vectors, numbers and a `Sensors` value, and the header of the flight code describes its work as plain arithmetic with the random draws supplied by the caller. I still have to check that no core function keeps mutable static state, because two threads could now be inside the same function at once. From the declarations this is probably already so.

The main design question is who takes the lock back. The `Py_BEGIN_ALLOW_THREADS` macros would be the shortest route, but they skip the restore when a C++ exception leaves the block. The core may throw, at least `std::bad_alloc` when a vector grows, and the binding layer then sets a Python error, which requires the lock. I therefore want a small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Stack unwinding then restores the lock before any handler runs.

The order of destruction matters as much as the restore itself. A `PyRef` drops a reference and an `IntegerColumn` releases a buffer, and both need the lock. If the unlocking object lived in the same scope as the columns, correctness would depend on the order of the declarations. I prefer a helper, `without_interpreter_lock`, that takes a lambda and keeps the unlocking object inside its own frame. The lock is back when the helper returns or throws, and everything the caller declared is destroyed later.

`candidate_window` has a trap here. Today it passes `line_columns(lines.get()).lines()` straight to the core, so the `LineColumns` is a temporary. If I wrapped that expression as it stands, `line_columns` would read a Python tuple without the lock, and the temporary would release its buffers without it too. The columns must become a named local built beforehand, as `line_crossings` and `fly` already do.

`line_crossings` needs two separate unlocked stretches. The candidate window and the sum of its counts are pure arithmetic and can share the first one. `CrossingsInPlace` then allocates bytearrays through the Python API, so it must be built with the lock held. The crossing computation forms the second stretch, and `cut_to` resizes the bytearrays under the lock again. With window counts of 3, 0 and 2, the capacity is 5 in both versions, which is 40 bytes per column. If 4 crossings are found, each column is still cut to 32 bytes.

Writing into a bytearray without the lock needs a justification, since that memory belongs to a Python object. The bytearray is created inside `ColumnInPlace`, and its only reference stays there until `cut_to` moves it out. No other Python code can reach it, resize it or read it before then. I record this beside `values()`, because the safety of the unlocked write depends on it.

The input arrays are different, because the caller shares them with the rest of the program. Their buffers stay held for the length of the call, so the memory remains valid. Another thread could nevertheless write new values into them while the core is reading. For the float columns this gives a result computed from mixed values, which is the usual situation with array libraries that release the lock. The docstrings should tell callers to leave the arrays unchanged until the call returns.

For `fly` I go one step further with `row` and `module`. These columns identify the particle and the module of each crossing, and the core probably uses them as indices and relies on their ascending order. I copy both while the lock is still held, so they cannot change halfway through a flight. The cost is 16 bytes per crossing, which should be small beside the scattering arithmetic. The alternative of copying every input would protect more, but it would work against the in-place design of this binding for arrays that hold only values.

`elementary` needs some reshaping rather than a simple wrapper. The present code allocates the output, compares the name and runs the loop inside each branch. I separate the choice of function from the loop: a helper maps `exp`, `log`, `sin` or `cos` to a function pointer, or throws the existing `ValueError`. The `atan2` case keeps its length check and its own loop over pairs. All checks then happen before the lock is given up, and each unlocked stretch contains only the output's allocation and the loop.

Two inputs show that this preserves behaviour. For the name `sin` with `x` holding the single value 0.0 and an empty `y`, both versions ignore `y` and give one float64, 0.0. For the name `atan2` with one `x` and an empty `y`, both versions raise `ValueError` with "elementary: atan2 takes as many x as y". An unknown name such as `tan` still gives "elementary: no function tan". What differs is whether another thread can run during a long loop.

I leave `montecarlo_rows` under the lock. Nearly all of its work is making lists, ints and floats, and every one of those calls requires the lock. Only its validation loops could run unlocked. Releasing it there would also let another thread change the hit ranges between the check and their use. A short comment in the function states why it differs from its neighbours.

I also consider releasing the lock only above some input size, because getting it back can mean waiting for another busy thread. A caller that makes many tiny calls beside a busy thread may notice that wait. A threshold would be a guessed number, though, and it would make the behaviour harder to describe. A release and restore with no other thread waiting is cheap, so I release the lock unconditionally and keep one rule for all six functions.

A test should pin down three things. First, several threads that call `fly`, `line_crossings` and `interpolate` on the same unchanged arrays must produce exactly the bytes that sequential calls produce. Second, a background thread should make progress during one large `interpolate` call, checked through an event or a counter rather than a tight time limit. Third, the two `ValueError` cases of `elementary` should be raised from several threads at once and keep their texts, and the interpreter must remain usable afterwards.

@@ -2,6 +2,10 @@
 // Carlo rows, behind corvane_tools.propagation and montecarlo_record. Arrays
 // arrive as flat NumPy buffers and leave as bytearrays (numpy.frombuffer) or
 // as the event's own lists.
+//
+// The arithmetic runs without the interpreter lock, so other Python threads go
+// on meanwhile; arguments are read and results are built with the lock held.
+// montecarlo_rows makes Python objects throughout and keeps the lock.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,13 @@
     std::span<const int64_t> values() const {
         if (!has_buffer_) return {};
         return {static_cast<const int64_t*>(buffer_.buf), static_cast<size_t>(buffer_.len) / sizeof(int64_t)};
+    }
+
+    // The values in memory of their own, for work that must not see later writes to the caller's
+    // array.
+    std::vector<int64_t> copied() const {
+        const std::span<const int64_t> view = values();
+        return {view.begin(), view.end()};
     }
 
     // Public, so the converter below can fill the buffer in place.
@@ -89,6 +100,28 @@
 using generator::Lines;
 using generator::Sensors;
 
+// Gives up the interpreter lock for its own lifetime, so that other Python threads can run. The destructor
+// takes the lock back, also when an exception passes through.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `compute` without the interpreter lock and returns its result. `compute` may only touch plain memory
+// (spans, vectors, numbers): it must not use a Python object, nor create or destroy a column or a PyRef.
+// The lock is held again before anything the caller declared is destroyed.
+template <class Compute>
+auto without_interpreter_lock(const Compute& compute) {
+    const InterpreterUnlocked unlocked;
+    return compute();
+}
+
 struct LineColumns {
     DoubleColumn origin, tx, ty, sign, slope, r0;
 
@@ -128,6 +161,8 @@
         values_ = {reinterpret_cast<T*>(PyByteArray_AS_STRING(bytes_.get())), capacity};
     }
 
+    // Nothing else refers to the bytearray until cut_to hands it over, so the core may write here
+    // without the interpreter lock.
     std::span<T> values() const { return values_; }
 
     // Moves bytes_ out, so each column is cut once and values() must not be used afterwards.
@@ -159,23 +194,32 @@
 };
 
 auto candidate_window(PyRef lines, DoubleColumn module_z) {
+    // A local, not a temporary of the call below: the columns are made and released with the lock
+    // held.
+    const LineColumns columns = line_columns(lines.get());
     std::vector<int64_t> first, count;
     // first and count are filled per line and returned as int64 columns.
-    generator::candidate_window(line_columns(lines.get()).lines(), module_z.values(), first, count);
+    without_interpreter_lock([&] { generator::candidate_window(columns.lines(), module_z.values(), first, count); });
     return std::tuple(native(std::move(first)), native(std::move(count)));
 }
 
 auto line_crossings(PyRef lines, DoubleColumn module_z, double overlap, bool tiles) {
     const LineColumns columns = line_columns(lines.get());
     std::vector<int64_t> first, count;
-    generator::candidate_window(columns.lines(), module_z.values(), first, count);
     // The output capacity is the sum of the window counts. Example: counts {3, 0, 2} give room for
     // 5. If 4 are crossed, each bytearray is cut to 4 values.
-    size_t candidates = 0;
-    for (const int64_t n : count) candidates += static_cast<size_t>(n);
+    const size_t candidates = without_interpreter_lock([&] {
+        generator::candidate_window(columns.lines(), module_z.values(), first, count);
+        size_t total = 0;
+        for (const int64_t n : count) total += static_cast<size_t>(n);
+        return total;
+    });
+    // The bytearrays are allocated between the two computations, with the lock held.
     CrossingsInPlace out(candidates);
-    const size_t crossed = generator::line_crossings(columns.lines(), module_z.values(), Sensors{overlap, tiles}, first,
-                                                     count, out.columns());
+    const size_t crossed = without_interpreter_lock([&] {
+        return generator::line_crossings(columns.lines(), module_z.values(), Sensors{overlap, tiles}, first, count,
+                                         out.columns());
+    });
     return out.cut_to(crossed);
 }
 
@@ -183,7 +227,10 @@
          double module_material, double foil_material, double hit_efficiency, double resolution, IntegerColumn row,
          IntegerColumn module, DoubleColumn x, DoubleColumn y, DoubleColumn normals, DoubleColumn uniforms) {
     const LineColumns columns = line_columns(lines.get());
-    const generator::FlightInput input{p.values(),       mass.values(),    row.values(),   module.values(),
+    // The particle and module of each crossing are copied while the lock is still held, so that
+    // another thread writing to the caller's arrays cannot change them halfway through the flight.
+    const std::vector<int64_t> crossed_row = row.copied(), crossed_module = module.copied();
+    const generator::FlightInput input{p.values(),       mass.values(),    crossed_row,    crossed_module,
                                        module_material,  foil_material,    hit_efficiency, resolution,
                                        normals.values(), uniforms.values()};
     // The crossing count is the length of row. Every output below is sized to it and later cut.
@@ -193,9 +240,11 @@
     ColumnInPlace<double> hit_x(crossings), hit_y(crossings), hit_z(crossings);
     // One call fills both the landed crossings and the hit columns, and reports how many of each
     // it wrote.
-    const generator::FlightCounts counts = generator::fly(
-        columns.lines(), module_z.values(), Sensors{overlap, tiles}, input, x.values(), y.values(), landed.columns(),
-        {owner.values(), hit_module.values(), hit_x.values(), hit_y.values(), hit_z.values()});
+    const generator::FlightCounts counts = without_interpreter_lock([&] {
+        return generator::fly(columns.lines(), module_z.values(), Sensors{overlap, tiles}, input, x.values(),
+                              y.values(), landed.columns(),
+                              {owner.values(), hit_module.values(), hit_x.values(), hit_y.values(), hit_z.values()});
+    });
     // Landed columns are cut to counts.landed, hit columns to counts.hits.
     auto [landed_row, landed_module, landed_x, landed_y] = landed.cut_to(counts.landed);
     return std::tuple(std::move(landed_row), std::move(landed_module), std::move(landed_x), std::move(landed_y),
@@ -206,39 +255,48 @@
 auto perpendicular_basis(DoubleColumn direction) {
     std::vector<double> u, v;
     // u and v are filled by the core and handed back as float64 columns.
-    generator::perpendicular_basis(direction.values(), u, v);
+    without_interpreter_lock([&] { generator::perpendicular_basis(direction.values(), u, v); });
     return std::tuple(native(std::move(u)), native(std::move(v)));
 }
 
 NativeColumn<double> interpolate(DoubleColumn x, DoubleColumn xp, DoubleColumn fp) {
-    return native(generator::interpolate(x.values(), xp.values(), fp.values()));
+    std::vector<double> interpolated = without_interpreter_lock(
+        [&] { return generator::interpolate(x.values(), xp.values(), fp.values()); });
+    return native(std::move(interpolated));
+}
+
+using ElementaryFunction = double (*)(double);
+
+// The portable function of one argument called `name`; any other name is a ValueError.
+ElementaryFunction elementary_function(const std::string& name) {
+    if (name == "exp") return generator::portable::exp;
+    if (name == "log") return generator::portable::log;
+    if (name == "sin") return generator::portable::sin;
+    if (name == "cos") return generator::portable::cos;
+    throw ValueError("elementary: no function " + name);
 }
 
 // One of the portable elementary functions over an array (atan2 over pairs of arrays), for checking them.
 NativeColumn<double> elementary(std::string name, DoubleColumn x, DoubleColumn y) {
     // y is read only for atan2; for the other names it is ignored.
     const std::span<const double> first = x.values(), second = y.values();
-    std::vector<double> out(first.size());
-    // Applies a one-argument function to every x.
-    auto each = [&](auto function) {
+    // The name and the lengths are checked before the lock is given up; only the loops run without
+    // it.
+    if (name == "atan2") {
+        // Pairs x[i] with y[i], x as the first argument; the lengths must match.
+        if (second.size() != first.size()) throw ValueError("elementary: atan2 takes as many x as y");
+        return native(without_interpreter_lock([&] {
+            std::vector<double> out(first.size());
+            for (size_t i = 0; i < first.size(); ++i) out[i] = generator::portable::atan2(first[i], second[i]);
+            return out;
+        }));
+    }
+    const ElementaryFunction function = elementary_function(name);
+    return native(without_interpreter_lock([&] {
+        std::vector<double> out(first.size());
         for (size_t i = 0; i < first.size(); ++i) out[i] = function(first[i]);
-    };
-    // Pairs x[i] with y[i], x as the first argument; the lengths must match.
-    if (name == "atan2") {
-        if (second.size() != first.size()) throw ValueError("elementary: atan2 takes as many x as y");
-        for (size_t i = 0; i < first.size(); ++i) out[i] = generator::portable::atan2(first[i], second[i]);
-    } else if (name == "exp") {
-        each(generator::portable::exp);
-    } else if (name == "log") {
-        each(generator::portable::log);
-    } else if (name == "sin") {
-        each(generator::portable::sin);
-    } else if (name == "cos") {
-        each(generator::portable::cos);
-    } else {
-        throw ValueError("elementary: no function " + name);
-    }
-    return native(std::move(out));
+        return out;
+    }));
 }
 
 // Builds a Python int from a 64-bit value, returning a new reference or null on failure.
@@ -255,6 +313,8 @@
 // (11 rows of values) and of `reals` (5 rows), and the hits hit_ids[hit_start[k]:hit_end[k]].
 PyRef montecarlo_rows(IntegerColumn integers, DoubleColumn reals, IntegerColumn hit_ids, IntegerColumn hit_start,
                       IntegerColumn hit_end, IntegerColumn per_event) {
+    // Keeps the interpreter lock throughout: nearly all the work is making Python objects, and the
+    // ranges checked below should not change before they are used.
     const std::span<const int64_t> ints = integers.values(), ids = hit_ids.values();
     const std::span<const int64_t> starts = hit_start.values(), ends = hit_end.values(), events = per_event.values();
     const std::span<const double> floats = reals.values();
@@ -314,19 +374,24 @@
 PyMethodDef generator_functions[] = {
     Function<&perpendicular_basis, "perpendicular_basis", "direction">::def(
         "perpendicular_basis(direction)\n--\n\nTwo unit vectors across each direction (x, y, z triples), "
-        "perpendicular to it and to each other, as float64 bytearrays of triples."),
+        "perpendicular to it and to each other, as float64 bytearrays of triples. "
+        "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&interpolate, "interpolate", "x", "xp", "fp">::def(
         "interpolate(x, xp, fp)\n--\n\nThe piecewise-linear interpolation of the table (xp ascending, fp) at each "
-        "x, as numpy.interp gives it (float64 bytearray)."),
+        "x, as numpy.interp gives it (float64 bytearray). "
+        "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&elementary, "elementary", "name", "x", "y">::def(
         "elementary(name, x, y)\n--\n\nThe portable exp, log, sin, cos (of x) or atan2 (of x and y, in that "
-        "order) the generator computes with, as a float64 bytearray."),
+        "order) the generator computes with, as a float64 bytearray. "
+        "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&candidate_window, "candidate_window", "lines", "module_z">::def(
         "candidate_window(lines, module_z)\n--\n\nPer line, the first module (int64) and the number of consecutive "
-        "modules (int64) whose sensors it may cross, as bytearrays. `lines` is (origin, tx, ty, sign, slope, r0)."),
+        "modules (int64) whose sensors it may cross, as bytearrays. `lines` is (origin, tx, ty, sign, slope, r0). "
+        "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&line_crossings, "line_crossings", "lines", "module_z", "overlap", "tiles">::def(
         "line_crossings(lines, module_z, overlap, tiles)\n--\n\nThe sensors the lines cross: particle and module "
-        "(int64), x and y (float64), grouped by particle in module order, as bytearrays."),
+        "(int64), x and y (float64), grouped by particle in module order, as bytearrays. "
+        "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&fly, "fly", "lines", "module_z", "overlap", "tiles", "p", "mass", "module_material", "foil_material",
              "hit_efficiency", "resolution", "row", "module", "x", "y", "normals", "uniforms">::
         def("fly(lines, module_z, overlap, tiles, p, mass, module_material, foil_material, hit_efficiency, resolution, "
@@ -335,7 +400,8 @@
             "the crossings landing on a sensor (particle and module as int64, x and y as float64) and their hits "
             "(particle, module, x, y, z), as bytearrays. Materials are in radiation lengths at normal incidence; "
             "`normals` holds 4 unit normal draws per crossing and 2 per particle, "
-            "`uniforms` one draw in [0, 1) per crossing (see corvane_tools.propagation.crossings)."),
+            "`uniforms` one draw in [0, 1) per crossing (see corvane_tools.propagation.crossings). "
+            "Other Python threads run meanwhile: leave the input arrays unchanged until it returns."),
     Function<&montecarlo_rows, "montecarlo_rows", "integers", "reals", "hit_ids", "hit_start", "hit_end", "per_event">::
         def("montecarlo_rows(integers, reals, hit_ids, hit_start, hit_end, per_event)\n--\n\nThe Monte Carlo rows of "
             "consecutive events, one list of rows per event (see corvane_tools.montecarlo_record)."),
